SendFlattened goes over a band's coverage pixel by pixel several times. It looks at every pixel to find the used columns, reads each empty row again across the full width of every run, and builds a byte mask even for a run that covers its whole rectangle and goes out without one. A band can hold about two million pixels, so pages with transparency pay for a lot of blank area. Make this scan cheaper, above all for sparse bands and solid rectangles. The images sent, their positions and their masks must stay exactly the same.

SendFlattened receives two pixmaps for a band, the composite and the shape, and decides from the shape's alpha which pixels go to the device. It does so in three passes that all use the `covers` lambda. The first pass marks the used columns, the second finds the top and bottom row of each run, and the third fills `cover` and works out `whole`. Each call of `covers` computes `y * stride + x * n` with an `n` that is only known at run time, which probably keeps the compiler from vectorising any of these loops.

The first pass reads every pixel of the band, whether or not anything is drawn there. The header limits a band to `kFlattenBandPixels`, which is 2,097,152 pixels, so that is the number of tests in a full band. A band is a rectangle around all the areas that reach its rows, so it is often mostly empty. Text at a constant alpha, a thin diagonal line or two small objects far apart leave most of the alphas at zero.

The second pass repeats much of this work. For each run it visits all `h` rows and stops in a row at the first covered pixel, so a row that the run does not reach is read across the run's full width. The first pass has already read that row and could have recorded that it is empty. With several runs side by side, the rows that are empty in all of them are read once more for each run.

The third pass allocates `cw * ch` bytes and writes each of them, even when `whole` turns out true. In that case DrawRgb is called and `cover` is discarded unread. A semi-transparent rectangle is about the most common transparent object there is, so the simplest case pays for a mask that nobody uses.

My approach is to let the first pass remember more. For each row I store a `RowSpan`, the first covered column and the column after the last covered one. I find both by searching from the two ends of the row, and I update `used` only between them. The later passes intersect a run with the row's span before they read any pixel, so an empty row costs one comparison instead of a scan.

The search from the ends goes four pixels at a time. The shape is gray with alpha, two bytes a pixel, so four pixels fill a 64-bit word. `WordCovers` copies the word with `memcpy` and keeps only the alpha bytes with a mask. The mask is itself copied from a byte array, so it selects the right bytes in either byte order and needs no assumption about alignment. When a word is nonzero under the mask, a plain loop finds the exact column. The same plain loop handles the last pixels of a row that do not fill a word, so no read goes past the end that is passed in.

This relies on the shape having exactly two bytes a pixel. DrawFlattenedBand creates it with `fz_device_gray`, no separations and an alpha channel, so that holds, and the present comment in SendFlattened says that `n` is 2 for gray with alpha. I make it the constant `kShapeBytes` instead of asking the pixmap, because a constant step is what lets the remaining per-pixel loops be vectorised. The comment where the shape is created should mention this dependency, as the composite's comment already does for its three bytes.

I considered first condensing the alpha into a separate plane of one byte per pixel and working from that. It would make the later passes simple, but it costs up to two more megabytes per band, and the header describes the band size in terms of about ten bytes a pixel. The spans take only two integers per row. I also leave the band's size and the drawing of the composite alone, because changing those could alter what is sent.

For the rows of a run I replace the loop over all rows with one search from the top and one from the bottom. Both must stop. The run starts at a used column, so at least one row has a covered pixel at `left`, and that row's span includes `left`. The upward search therefore ends at `top` at the latest. It is the same fact that the present comment uses to say that `ch` is above zero.

`whole` becomes a check of its own that runs before any mask exists. It ends at the first row whose span stops short of the run or that has a gap inside it. Only when it is false is `cover` allocated, and then only the part of each row inside the span is written, since the vector starts out as zeros. A rectangle with a hole near its bottom is read once more than strictly needed, which I accept because that pass only reads, and most irregular shapes fail the check in their first rows.

Take a band 2000 wide and 1000 high whose only covered pixels are columns 300 to 499 in rows 400 to 499. The present lines make 2,000,000 tests for `used`, then read 200 pixels in each of the 900 empty rows, which is 180,000 more, and then fill a mask of 20,000 bytes that is thrown away. The new lines test 500 words in each empty row during the first pass and read no pixel of those rows afterwards. They allocate no mask. Both versions call DrawRgb with a width of 200 and a height of 100, at offset 300, 400 in the band.

A small irregular case shows that the masks agree. In a band 10 wide and 2 high, row 0 covers only column 2 and row 1 only column 6. The gap is far below 128, so there is one run from 2 to 7. The spans are 2 to 3 and 6 to 7, and `whole` is false at row 0 because 3 is less than 7. The mask is 255, 0, 0, 0, 0 for row 0 and 0, 0, 0, 0, 255 for row 1, which is what the present loops produce.

An empty row needs care. `FirstCovered` returns the width for it, and `CoveredEnd` then returns the width as well, so both ends of the span equal `w`. Intersected with any run, the start is never below the end, and each loop over that range does nothing. `FirstCovered` also accepts a start beyond its end and returns the start, which `reaches` reads as not reached. The value in `used` is now an OR of alphas rather than 0 or 1, but it is only tested for being nonzero, so an alpha of 1 still counts in full.

Tests should pin the output, not the speed. Useful cases are widths that are not a multiple of four, a single covered pixel in the first or last column, an alpha of 1, a solid rectangle with one hole, and two drawings 128 or more columns apart on different rows. For each case the calls that reach the device should have the same rectangles, the same pixels and the same mask as today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -262,6 +263,57 @@
     return &d->super;
 }
 
+// Bytes a pixel of the shape pixmap takes: its gray, then its alpha (DrawFlattenedBand).
+constexpr int kShapeBytes = 2;
+// Shape pixels that fill a 64-bit word, tested together where a row is searched.
+constexpr int kShapeWordPixels = int(sizeof(uint64_t)) / kShapeBytes;
+
+// The covered columns of one row of a band: the first, and the one after the last. A row that
+// covers nothing has both at the band's width.
+struct RowSpan {
+    int left;
+    int right;
+};
+
+// Any alpha above zero counts in full: the composite already holds the soft edge blended with
+// what lies beneath, and blending it again would lighten it.
+unsigned char AlphaAt(const unsigned char* row, int x) { return row[x * kShapeBytes + 1]; }
+
+// Whether any of the kShapeWordPixels pixels from column x on is covered. The mask is made from
+// bytes, so that it keeps the alphas and drops the grays in either byte order.
+bool WordCovers(const unsigned char* row, int x)
+{
+    constexpr unsigned char kAlphas[sizeof(uint64_t)] = {0, 255, 0, 255, 0, 255, 0, 255};
+    uint64_t word, mask;
+    std::memcpy(&word, row + x * kShapeBytes, sizeof word);
+    std::memcpy(&mask, kAlphas, sizeof mask);
+    return (word & mask) != 0;
+}
+
+// The first covered column from x on and before end; end if there is none, x if x is past end.
+int FirstCovered(const unsigned char* row, int x, int end)
+{
+    while (end - x >= kShapeWordPixels && !WordCovers(row, x)) x += kShapeWordPixels;
+    while (x < end && AlphaAt(row, x) == 0) ++x;
+    return x;
+}
+
+// The column after the last covered one from begin on and before end; begin if there is none.
+int CoveredEnd(const unsigned char* row, int begin, int end)
+{
+    while (end - begin >= kShapeWordPixels && !WordCovers(row, end - kShapeWordPixels)) end -= kShapeWordPixels;
+    while (end > begin && AlphaAt(row, end - 1) == 0) --end;
+    return end;
+}
+
+// Whether every column from left on and before right is covered.
+bool AllCovered(const unsigned char* row, int left, int right)
+{
+    unsigned char least = 255;
+    for (int x = left; x < right; ++x) least = std::min(least, AlphaAt(row, x));
+    return least != 0;
+}
+
 // The pixmaps and devices of one band's drawing, dropped when it ends unless handed on.
 struct BandHolder {
     fz_context* ctx;
@@ -306,7 +358,8 @@
         // would then drop the device twice.
         hold.draw = nullptr;
 
-        // This one has alpha and starts at zero, so a pixel nobody draws on stays uncovered.
+        // This one has alpha and starts at zero, so a pixel nobody draws on stays uncovered. Gray
+        // and alpha make the two bytes a pixel (kShapeBytes) that SendFlattened counts on.
         hold.shape = fz_new_pixmap_with_bbox(ctx, fz_device_gray(ctx), box, nullptr, 1);
         fz_clear_pixmap(ctx, hold.shape);
         hold.draw = fz_new_draw_device(ctx, fz_identity, hold.shape);
@@ -380,19 +433,22 @@
 void Walker::SendFlattened(fz_pixmap* composite, fz_pixmap* shape, RECTL band)
 {
     const int w = band.right - band.left, h = band.bottom - band.top;
-    const int n = fz_pixmap_components(ctx_, shape);
     const ptrdiff_t stride = fz_pixmap_stride(ctx_, shape);
-    // Alpha is the last component. For gray with alpha n is 2, so pixel (3, 2) has its alpha at 2
-    // * stride + 7 from the start of the samples.
-    const unsigned char* alpha = fz_pixmap_samples(ctx_, shape) + (n - 1);
-    // Any alpha above zero counts in full: the composite already holds the soft edge blended with
-    // what lies beneath, and blending it again would lighten it.
-    auto covers = [&](int x, int y) { return alpha[y * stride + x * n] != 0; };
+    const unsigned char* samples = fz_pixmap_samples(ctx_, shape);
+    auto rowAt = [&](int y) { return samples + y * stride; };
     // The columns the flattened drawing reaches, handed on in runs: columns it leaves out over kFlattenGapPixels or
     // more part two runs, so that drawing far apart in one band is not sent with the page between it.
     std::vector<uint8_t> used(size_t(w), 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) used[size_t(x)] |= covers(x, y);
+    // Each row's span is kept, so that the runs below read a row only where it covers something.
+    std::vector<RowSpan> spans(size_t(h), RowSpan{w, w});
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = rowAt(y);
+        const int first = FirstCovered(row, 0, w);
+        const int end = CoveredEnd(row, first, w);
+        spans[size_t(y)] = {first, end};
+        uint8_t* columns = used.data();
+        for (int x = first; x < end; ++x) columns[x] |= AlphaAt(row, x);
+    }
     for (int left = 0; left < w;) {
         if (!used[size_t(left)]) {
             ++left;
@@ -403,25 +459,24 @@
         int right = left + 1;
         for (int x = right; x < w && x - right < kFlattenGapPixels; ++x)
             if (used[size_t(x)]) right = x + 1;
-        // The run's rows, and whether it covers all of its rectangle.
-        int top = h, bottom = 0;
-        // The run starts at a used column, so at least one row is found and ch is above zero.
-        for (int y = 0; y < h; ++y)
-            for (int x = left; x < right; ++x)
-                if (covers(x, y)) {
-                    top = std::min(top, y);
-                    bottom = y + 1;
-                    break;
-                }
+        // Whether row y covers any of the run's columns.
+        auto reaches = [&](int y) {
+            const RowSpan& span = spans[size_t(y)];
+            const int end = std::min(right, span.right);
+            return FirstCovered(rowAt(y), std::max(left, span.left), end) < end;
+        };
+        // The run's rows. It starts at a used column, so at least one row reaches it: both searches
+        // stop, and ch is above zero.
+        int top = 0, bottom = h;
+        while (!reaches(top)) ++top;
+        while (!reaches(bottom - 1)) --bottom;
         const int cw = right - left, ch = bottom - top;
-        std::vector<uint8_t> cover(size_t(cw) * size_t(ch));
+        // Whether the run covers all of its rectangle; the first row with a gap settles it.
         bool whole = true;
-        for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x) {
-                const bool in = covers(x + left, y + top);
-                cover[size_t(y) * cw + x] = in ? 255 : 0;
-                whole = whole && in;
-            }
+        for (int y = top; whole && y < bottom; ++y) {
+            const RowSpan& span = spans[size_t(y)];
+            whole = span.left <= left && span.right >= right && AllCovered(rowAt(y), left, right);
+        }
         const ptrdiff_t rowBytes = fz_pixmap_stride(ctx_, composite);
         // Points into the composite without a copy: a run at left 10 and top 2 starts 2 * rowBytes
         // + 30 bytes in, and each row still steps by the whole band's stride.
@@ -432,8 +487,20 @@
         const RECTL dst{band.left + left, band.top + top, band.left + right, band.top + bottom};
         // A fully covered rectangle needs no mask and goes out as a plain image; otherwise cover
         // keeps the uncovered pixels out.
-        if (whole) DrawRgb(pixels, cw, ch, dst, false, false);
-        else DrawTransparent(pixels, cover, cw, ch, dst, false, false);
+        if (whole) {
+            DrawRgb(pixels, cw, ch, dst, false, false);
+        } else {
+            // Starts at zero, so only the part of each row inside its span is written.
+            std::vector<uint8_t> cover(size_t(cw) * size_t(ch));
+            for (int y = 0; y < ch; ++y) {
+                const unsigned char* row = rowAt(top + y);
+                const RowSpan& span = spans[size_t(top + y)];
+                const int from = std::max(left, span.left), to = std::min(right, span.right);
+                uint8_t* out = cover.data() + size_t(y) * size_t(cw);
+                for (int x = from; x < to; ++x) out[x - left] = AlphaAt(row, x) != 0 ? 255 : 0;
+            }
+            DrawTransparent(pixels, cover, cw, ch, dst, false, false);
+        }
         left = right;
     }
 }
